The browser probe reacts when a mouse button or a finger goes down, but it ignores movement and release, so it cannot show that dragging works in the browser. Please add a `--drags` argument to the page's command line. With it, the probe should follow one held pointer at a time, the left mouse button or a finger, and show a cyan marker at its current position. On release it should print `probe: drag` followed by the rounded press position and release position. Without the argument, output and picture must stay as they are, because tests read them.

The event loop in `frame` recognises two event types, `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN`, and passes the position of either one to `tap`. `SDL_PollEvent` also hands over motion and release events, but neither branch matches them, so they are dropped. The probe exists to prove the browser chain, and that chain is only half proven for input: if the page delivered presses correctly but lost movement or release, nothing in this loop would reveal it.

The new behaviour has to be optional. The header comment says that everything the probe reports is a line starting with "probe: " and that tests/web reads those lines. An extra line after every press could upset a test that looks at the output in order, and an extra marker could upset one that compares pixels. The page already passes its arguments to `main`, where a loop prints them. Comparing each argument with `--drags` in that same loop is enough to set a flag, and the argument is still printed as part of the args line.

I keep the drag logic out of the two existing branches. Adding calls there would still leave motion and release needing branches of their own, and the tap path would become tangled with a feature that is normally off. Instead, a separate function, `followDrag`, receives the whole event after the tap branches have run, and only when the flag is set. The tap code stays exactly as it is, and the new function can turn mouse and finger events into one pair of coordinates before it decides anything.

Coordinates follow the convention already used in the loop. Mouse positions are taken as they come, and finger positions are multiplied by `kWidth` and `kHeight`. In the 768 x 1024 window, a finger pressed at 0.5, 0.25 is therefore at 384, 256 for both the tap and the start of the drag. The printed values go through `SDL_roundf`, so a test can compare whole numbers.

Several pointers can be down at once, so I need a rule for which one counts. The function follows the first one pressed and ignores the others until that one is released. A finger is identified by its `touchId` and `fingerId` together. The mouse uses SDL's own `SDL_MOUSE_TOUCHID` as its device with finger 0, so it should not be confused with a real touch device. Without this check, a second finger's movement would pull the reported position away from the first finger.

Mouse buttons need one more decision. The tap branch accepts any button, but a drag that any button could start or finish would end when the user clicks the right button while still holding the left. I limit drags to `SDL_BUTTON_LEFT` for both press and release. The function also skips events whose `which` is `SDL_TOUCH_MOUSEID`, the same test the tap branch makes, so a finger cannot be counted a second time as a mouse.

A release may also go missing, for example if the mouse button comes up outside the page. In that case `dragging` stays set. A new press from the same pointer therefore starts the drag again from the new position, while a press from a different pointer is still ignored. Otherwise the next drag would be reported with the start point of the old one.

For an example, take a left press at 100, 200, a move to 300, 400, and a release there. Today the press reaches `tap`, and the move and the release match no branch, so no output tells where the pointer ended up. With `--drags`, the press reaches `tap` just the same, and the release then prints "probe: drag 100 200 300 400". A press and release without movement prints the same point twice, for instance "probe: drag 100 200 100 200", which still proves that the release arrived.

The picture should show the drag as well. While a pointer is followed, `frame` draws a cyan square of side `kMarker` centred on its current position, after the magenta tap marker, so the cyan one lies on top where they overlap. The magenta marker keeps its own coordinates, which means that during a single drag both the press point and the current point can be seen. The cyan square is not drawn once the pointer is released, because it depends on `dragging`. The header comment should mention the argument too, since it lists what the probe proves.

A browser test should run with `--drags` and check the four numbers once for the mouse and once for a finger. It should also hold a first finger, move a second one, and confirm that only the first finger's path is reported. A right click during a left drag should not end that drag. Finally, a run without the argument should perform the same movement and confirm that no line starting with "probe: drag" appears.

@@ -1,5 +1,6 @@
 // Proves the browser chain before the game has a main program: a 768 x 1024 window through SDL's renderer,
 // a PNG through SDL2_image, an mp3 through SDL2_mixer, geometry, taps, and the asset package at /assets.
+// With --drags on its command line it also follows a held pointer and reports its press and release.
 // Everything it reports is a line on standard output starting "probe: ", read by tests/web.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,11 @@
     Mix_Chunk* sound;
     int taps;
     float tapX, tapY;
+    // With --drags: the pointer being held, where it was pressed and where it is now.
+    SDL_bool followDrags, dragging;
+    SDL_TouchID dragDevice;
+    SDL_FingerID dragFinger;
+    float dragFromX, dragFromY, dragX, dragY;
 } Probe;
 
 static Probe probe;
@@ -51,6 +57,55 @@
     fflush(stdout);
 }
 
+// Follows one pointer at a time, the first one pressed, and reports its path once it is released.
+static void followDrag(const SDL_Event* e) {
+    SDL_TouchID device = SDL_MOUSE_TOUCHID;
+    SDL_FingerID finger = 0;
+    float x, y;
+    switch (e->type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e->button.which == SDL_TOUCH_MOUSEID || e->button.button != SDL_BUTTON_LEFT) return;
+            x = (float)e->button.x;
+            y = (float)e->button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            if (e->motion.which == SDL_TOUCH_MOUSEID) return;
+            x = (float)e->motion.x;
+            y = (float)e->motion.y;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            device = e->tfinger.touchId;
+            finger = e->tfinger.fingerId;
+            x = e->tfinger.x * kWidth;
+            y = e->tfinger.y * kHeight;
+            break;
+        default: return;
+    }
+
+    const int followed = probe.dragging && device == probe.dragDevice && finger == probe.dragFinger;
+    if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_FINGERDOWN) {
+        // A second press of the same pointer means its release was lost: start again from here.
+        if (probe.dragging && !followed) return;
+        probe.dragging = SDL_TRUE;
+        probe.dragDevice = device;
+        probe.dragFinger = finger;
+        probe.dragFromX = probe.dragX = x;
+        probe.dragFromY = probe.dragY = y;
+        return;
+    }
+    if (!followed) return;
+    probe.dragX = x;
+    probe.dragY = y;
+    if (e->type == SDL_MOUSEMOTION || e->type == SDL_FINGERMOTION) return;
+    probe.dragging = SDL_FALSE;
+    printf("probe: drag %d %d %d %d\n", (int)SDL_roundf(probe.dragFromX),
+           (int)SDL_roundf(probe.dragFromY), (int)SDL_roundf(x), (int)SDL_roundf(y));
+    fflush(stdout);
+}
+
 static void frame(void) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -60,6 +115,7 @@
         } else if (e.type == SDL_FINGERDOWN) {
             tap(e.tfinger.x * kWidth, e.tfinger.y * kHeight);
         }
+        if (probe.followDrags) followDrag(&e);
     }
 
     SDL_Renderer* r = probe.renderer;
@@ -76,13 +132,20 @@
         fillQuad(r, probe.tapX - kMarker / 2.0f, probe.tapY - kMarker / 2.0f, kMarker, kMarker,
                  (SDL_Color){255, 0, 255, 255});
     }
+    if (probe.dragging) {
+        fillQuad(r, probe.dragX - kMarker / 2.0f, probe.dragY - kMarker / 2.0f, kMarker, kMarker,
+                 (SDL_Color){0, 255, 255, 255});
+    }
     SDL_RenderPresent(r);
 }
 
 int main(int argc, char** argv) {
     // The page's command line (its ?args= query).
     printf("probe: args");
-    for (int i = 1; i < argc; i++) printf(" %s", argv[i]);
+    for (int i = 1; i < argc; i++) {
+        printf(" %s", argv[i]);
+        if (SDL_strcmp(argv[i], "--drags") == 0) probe.followDrags = SDL_TRUE;
+    }
     printf("\n");
 
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
